When a long sale or quotation on A4, or on other paper at least 300 points wide, runs past the first page, the further pages carry only the rest of the items and totals. Nothing on them says which document they belong to or how many pages there are, so loose sheets from two bills can be mixed up and a missing one goes unnoticed. Each page of such a document should show the document's reference and its page number out of the total. Documents that fit one page, and narrow receipts, should look as they do now.

At present paintPages walks through l.placed once, with a running y. When the next group does not fit above bottom, it calls device.newPage(), sets y back to top and goes on drawing. A second sheet therefore starts directly with whichever block came next, often an item name, and carries no trace of the reference printed on the first sheet. For a shop that prints a long quotation, two such sheets on a counter look much alike, and a customer holding one of them cannot tell that another exists.

The page number alone could be drawn inside the existing loop, but the total cannot. At the moment the first page is finished, the loop does not yet know how many times it will break. The break rule has to run to the end before anything is painted. I move that rule into pageStarts, which returns the index of the first block of every page, and paintPages then draws from one start to the next. The comparison stays exactly as it is, including the 0.01 tolerance, the y > top guard and the keepWithNext grouping, so an item still stays with its quantity row.

The other route would be to paint everything twice and count pages the first time. That needs a throwaway device and repeats all the drawing. The heights are already measured in l.placed, so the count costs one pass of additions.

For the line itself I reuse what the document is built from. A row block, with the reference on the left and "Page 2 of 3" on the right, goes through measure and draw like any other row, so a long reference wraps beside the page number instead of running into it. This is why pageMark makes a small Document holding a single wide block. Layout has to carry the reference, because paintPages receives only the painter, the device, the layout and the frame. Document's title already holds it, so measure copies it over. The wording is plain English and does not go through tr, since the printed documents are always English.

The next question is where the line goes. f.bottom is the lowest y the content may reach, and the paper below it is normally empty margin. I put the line 12 points below the column's end, which leaves the content where it is. A printer that keeps a deep margin of its own may have no printable space there, so the line is also held above the printable area's lower edge, and the column then ends 4 points above the line. Because that can shorten the column, pageStarts runs again with the new bottom, and the total printed is the one from this second run.

Take a frame with top 48 and bottom 794 on a printable area that is 842 points high and starts at 0, with thirty ungrouped blocks of 30 points each. Under the present lines, twenty-four blocks end at 768, the next would reach 798, and so the page breaks there. The second page gets six blocks and nothing else. Under the new lines the starts are 0 and 24. If the mark is about 12 points high, markY is the smaller of 806 and 830, so it is 806, and bottom stays at 794. The same blocks fall on the same pages, with "Page 1 of 2" and "Page 2 of 2" beneath them.

Now let the printable area run only from 36 to 806 for the same frame. Measured from its corner, top is 12, bottom is 758 and the area is 770 high. The line wants to stand at 770 but is held at 758, and the column ends at 754. Twenty-four blocks end at 732 and the twenty-fifth would reach 762, so the split is again twenty-four and six. With other heights, a block that just fitted before could move to the next page, which is the right trade for a line that would otherwise be cut off.

Only wide frames with more than one start get the line. A one-page document takes the same path as before, with a single start at 0 and no mark. Narrow paper is left out because its margins are probably too thin to hold the line. The roll is as long as its content in any case, so it has no further pages to number. Ref may give "-" for a sale without any number; the foot then shows that dash, and the page count is still useful.

Nothing changes for callers in signature or in what they pass. A saved A4 file and a printed one should both get the line, since both kinds of output are painted through paintPages. That is worth confirming by printing as well as by saving.

A test should build a sale with enough items to overflow A4 and check that the page count is unchanged and that the reference and "Page 1 of 2" are painted on the first page. It should also check that a short sale shows no page number, that a narrow fixed page which overflows shows none either, and that on a device with deep margins the last block of a page does not overlap the line.

@@ -226,6 +226,7 @@
 struct Layout {
   double k = 1;      // device units per point
   double width = 0;  // the column, device units
+  QString ref;       // the document's reference, repeated at the foot of its pages
   std::vector<Block> blocks;
   std::vector<Placed> placed;
   double height() const {
@@ -241,7 +242,7 @@
 struct Document {
   std::vector<Block> narrow;  // for the roll
   std::vector<Block> wide;    // for a page from 300 pt wide
-  QString title;
+  QString title;  // the document's reference
   QString author;
   QDateTime at;
 };
@@ -255,6 +256,7 @@
   Layout l;
   l.k = device->logicalDpiX() / 72.0;
   l.width = widthPoints * l.k;
+  l.ref = doc.title;
   l.blocks = wide ? doc.wide : doc.narrow;
   l.placed.reserve(l.blocks.size());
   for (const Block& b : l.blocks) {
@@ -352,24 +354,64 @@
   return f;
 }
 
-// Paints the measured column from the top of the first page; a block (an item with its rows)
-// that no longer fits goes whole to the next page.
+// The first block of each page when the column runs from `top` to `bottom`; a block (an item
+// with its rows) that no longer fits goes whole to the next page.
+std::vector<size_t> pageStarts(const Layout& l, double top, double bottom) {
+  std::vector<size_t> starts{0};
+  double y = top;
+  for (size_t i = 0; i < l.placed.size(); ++i) {
+    double group = l.placed[i].height;
+    for (size_t j = i; j + 1 < l.placed.size() && l.blocks[j].keepWithNext; ++j) group += l.placed[j + 1].height;
+    if (y + group > bottom + 0.01 && y > top) {
+      starts.push_back(i);
+      y = top;
+    }
+    y += l.placed[i].height;
+  }
+  return starts;
+}
+
+// The line at the foot of a page, as wide as the column: the document's reference and which of
+// its pages this is. In English, as the documents are.
+Layout pageMark(const QString& ref, size_t page, size_t pages, QPaintDevice* device, double widthPoints) {
+  Block b = row(ref, S("Page %1 of %2").arg(qulonglong(page)).arg(qulonglong(pages)), 8);
+  b.color = QColor(97, 97, 97);
+  Document mark;
+  mark.wide.push_back(b);
+  return measure(mark, device, widthPoints, true);
+}
+
+// Paints the measured column from the top of the first page, over as many pages as it needs.
+// Several wide pages each say at their foot which document and which page they are.
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const Layout& l, const Frame& f) {
   const QRectF printable = device.pageLayout().paintRectPoints();
   // The painter's origin is the printable area's corner.
   const double x = (f.left - printable.left()) * l.k;
   const double top = (f.top - printable.top()) * l.k;
-  const double bottom = (f.bottom - printable.top()) * l.k;
-  double y = top;
-  for (size_t i = 0; i < l.placed.size(); ++i) {
-    double group = l.placed[i].height;
-    for (size_t j = i; j + 1 < l.placed.size() && l.blocks[j].keepWithNext; ++j) group += l.placed[j + 1].height;
-    if (y + group > bottom + 0.01 && y > top) {
-      device.newPage();
-      y = top;
+  double bottom = (f.bottom - printable.top()) * l.k;
+  std::vector<size_t> starts = pageStarts(l, top, bottom);
+  const bool marked = f.wide && starts.size() > 1;
+  double markY = 0;
+  if (marked) {
+    // The mark stands in the margin below the column; where the printer cannot reach that far
+    // down, the column ends earlier to make room for it.
+    const double markHeight = pageMark(l.ref, 1, starts.size(), &device, f.width).height();
+    markY = std::min(bottom + 12 * l.k, printable.height() * l.k - markHeight);
+    bottom = std::min(bottom, markY - 4 * l.k);
+    starts = pageStarts(l, top, bottom);
+  }
+  for (size_t n = 0; n < starts.size(); ++n) {
+    if (n > 0) device.newPage();
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : l.placed.size();
+    double y = top;
+    for (size_t i = starts[n]; i < end; ++i) {
+      draw(painter, l.placed[i], x, y, l.k, l.width);
+      y += l.placed[i].height;
     }
-    draw(painter, l.placed[i], x, y, l.k, l.width);
-    y += l.placed[i].height;
+    if (marked) {
+      const Layout mark = pageMark(l.ref, n + 1, starts.size(), &device, f.width);
+      draw(painter, mark.placed.front(), x, markY, mark.k, mark.width);
+    }
   }
 }
 
